Slips in the key tables of the session request records go unnoticed by the build and show up only as wrong JSON. A member may have no key, two keys may share a name or a member, or a key's presence may contradict its member's type. A snake case key in a request body, or a "type" key in the retry status or the output format, passes just as quietly. Mistakes like these should stop compilation with a readable reason for each record here that has keys. The JSON read and written today must stay exactly the same.

The tables here are plain lists that pair a JSON key with a pointer to member and a presence. The compiler checks that each pointer belongs to the record, and very little beyond that. A table is written by hand next to a struct declared elsewhere, so the two can drift apart, and nothing in these lines would object.

The worst case is a member that never gets a key. Suppose SessionSummarizeBody had no line for "customInstructions". The table would still be valid, a caller could still set custom_instructions, and the written body would simply lack it. The other side would see a well-formed request, so the loss would look like a feature that does not work.

A copied line is the next most likely slip. Take SessionTaskOutputQuery with "limit" bound by mistake to the offset member, and read {"offset":100,"limit":20}. With the present lines that compiles, 20 overwrites 100 in offset, and limit stays unset. Writing the record back gives 20 under both keys. With the new lines the same table does not compile, because check_table finds one member bound twice and throws "two keys are bound to one member".

Presence has a gap of its own. The record library already refuses an optional key on a member that is not a std::optional, but it accepts the opposite. If "auto" were marked json::required while auto_ is a std::optional, an unset value would still be left out on writing, and the reader would then refuse that same text for a missing key. presence_fits closes this by demanding json::optional for std::optional members and json::required for the rest. It also rejects optional_as_null, which is right for these records because an unset optional is meant to leave its key out and not to send a null.

I want the compiler to do this work because everything needed is known at compile time: the tables are constexpr, and each Key carries its member's type. A runtime test could round-trip a filled record, but someone would have to remember to fill each new member, which is the same act of memory that fails when a key is forgotten. A static_assert beside the tables needs no such care.

To find a forgotten member I rely on aggregate initialisation. The member types come from the table in order, so the record must accept one value of each type, and it must not accept a further {} after them. If SessionSummarizeBody lost its last key, the record would take the three remaining values plus a {}, so takes_more would be true and the check would throw. If a key in the middle were missing, either the types would no longer line up or the record would again have room for one more.

I considered comparing sizeof of the record with the summed sizes of its members. That misses small members: an optional bool can hide in padding without changing the total. The initialiser test counts members and not bytes, so it has no such blind spot, and it makes no assumption about layout.

Counting alone does not expose the swapped offset above, since there are still two keys for two members of one type. That is why same_member compares the pointers as well. Once the number of keys equals the number of members and no member is bound twice, each member has exactly one key. Pointers to members of different types cannot be compared directly, so same_member answers false for those at compile time.

Duplicate names are a separate matter, because two keys may share a name and still be bound to different members. The object being written keeps the first entry for a name, so the second member would be dropped silently. Sorting a copy of the names and looking for equal neighbours is enough for tables of this size, and both algorithms work in constant evaluation. The copy also leaves the table's own order alone, which matters because that order is the order on the wire.

Two records need one more rule. SessionStatusRetry is written through the tagged union, which puts "type" in first, and the writer of OutputFormat adds its own "type". If either table had a key of that name, its value would be lost behind the constant one. has_key states this as an assertion for both, so the rule no longer depends on whoever next extends the table reading a comment.

The request bodies use camel case, while SessionListQuery keeps names such as search_content. A member name pasted into a body as its key, for example model_id in place of modelID, would compile and be sent under a name that the other side probably does not know. check_body therefore refuses an underscore before it runs the general check. The two query records go through check_table only, so their spelling stays free.

For the form of the checks, I follow the record library, which already throws a string literal from constexpr code to refuse a table. A throw reached inside a static_assert makes the condition non-constant, and the compiler normally points at the throw with its text. I walk the keys with std::apply because the table's each function is not constexpr and could not be called there. The assertions use the names that BASE_JSON_RECORD gives its tables, such as SessionForkBody_json_table. That ties them to the macro's naming, but a rename there would break the build openly.

There are limits worth knowing. Two keys swapped between members of the same type still pass, because no check can tell which text belongs to which member. The initialiser test also expects the keys to follow the order of the members wherever the types differ. The tables satisfy that today, and anyone who wants a different wire order later would have to loosen this check first. I think that is a fair price, since matching orders also make a table easy to compare with its struct.

No reader or writer changes, so a retry status, a prompt body or a query gives the same JSON as before, and the existing tests should hold without alteration. The checks cost a little compile time and nothing at run time. They need no separate test, because compiling the file runs them, but I would confirm each throw once by hand: leave out a key, repeat a name, bind a member twice, mark auto_ as required, and put an underscore in a body key. Each of these should fail to compile, and the unmodified tables should build cleanly.

@@ -2,16 +2,97 @@
  * Converts session status, request bodies and queries between their records and JSON. Plain
  * records get by with a key table; the status is a union chosen by "type"; OutputFormat has
  * hand-written functions because its "type" is a constant with no field behind it.
- * SessionPromptBody reaches those functions through its format key.
+ * SessionPromptBody reaches those functions through its format key. The tables that have keys are
+ * checked against their records while compiling.
  */
 #include <sdk/types/session_request.hpp>
 
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velquin::types {
 
 namespace json = base::json;
+
+namespace {
+    // A slip in a key table would build without complaint and show only in the JSON, so the tables
+    // are checked while compiling. A check that fails throws its reason, which stops the build at
+    // the static_assert that ran it.
+
+    template<class R, class... K>
+    constexpr std::array<std::string_view, sizeof...(K)> key_names(json::RecordTable<R, K...> const& t)
+    {
+        return std::apply([](auto const&... k) { return std::array { k.name... }; }, t.keys);
+    }
+
+    template<class Table> constexpr bool has_key(Table const& t, std::string_view name)
+    {
+        auto const names = key_names(t);
+        return std::ranges::find(names, name) != names.end();
+    }
+
+    template<class R, class A, class B>
+    constexpr bool same_member(json::Key<R, A> const& a, json::Key<R, B> const& b)
+    {
+        if constexpr (std::is_same_v<A, B>)
+            return a.member == b.member;
+        else
+            return false;
+    }
+
+    // An unset std::optional leaves its key out, so its key can't be required; any other member is
+    // always written, and reading insists on it.
+    template<class R, class M> constexpr bool presence_fits(json::Key<R, M> const& k)
+    {
+        return k.presence == (json::is_optional<M>::value ? json::optional : json::required);
+    }
+
+    template<class R, class... M>
+    constexpr bool check_table(json::RecordTable<R, json::Key<R, M>...> const& t)
+    {
+        // The record must take one value per key, and have no member left for a further {}.
+        constexpr bool takes_keys = requires { R { std::declval<M>()... }; };
+        constexpr bool takes_more = requires { R { std::declval<M>()..., {} }; };
+        if (!takes_keys || takes_more)
+            throw "the keys do not follow the record's members one by one";
+
+        auto names = key_names(t);
+        std::ranges::sort(names);
+        if (std::ranges::adjacent_find(names) != names.end())
+            throw "two keys have the same name";
+
+        std::apply(
+            [](auto const&... k) {
+                auto bound_once = [&](auto const& one) {
+                    std::size_t times = 0;
+                    ((times += same_member(one, k) ? 1 : 0), ...);
+                    return times == 1;
+                };
+                if (!(bound_once(k) && ...))
+                    throw "two keys are bound to one member";
+                if (!(presence_fits(k) && ...))
+                    throw "a key is optional exactly when its member is a std::optional";
+            },
+            t.keys);
+        return true;
+    }
+
+    // The bodies spell their keys in camel case; the queries don't, and use check_table alone.
+    template<class Table> constexpr bool check_body(Table const& t)
+    {
+        for (std::string_view name : key_names(t))
+            if (name.find('_') != std::string_view::npos)
+                throw "a body's key is spelled in snake case";
+        return check_table(t);
+    }
+}
 
 // Idle and busy carry no fields, so the tag alone makes up the text, as in {"type":"idle"}. Retry
 // needs its three keys: {"type":"retry","attempt":1} lacks message and next, so it is kept as
@@ -23,6 +104,10 @@
     json::key("attempt", &SessionStatusRetry::attempt, json::required),
     json::key("message", &SessionStatusRetry::message, json::required),
     json::key("next", &SessionStatusRetry::next, json::required))
+
+// BASE_JSON_RECORD names a record's table after its type, with _json_table behind it.
+static_assert(check_table(SessionStatusRetry_json_table));
+static_assert(!has_key(SessionStatusRetry_json_table, "type"), "the union writes the tag itself");
 
 BASE_JSON_TAGGED(SessionStatus, "SessionStatus", "type", json::tag<SessionStatusIdle>("idle"),
     json::tag<SessionStatusBusy>("busy"), json::tag<SessionStatusRetry>("retry"))
@@ -34,6 +119,9 @@
         = json::record<OutputFormat>(json::key("schema", &OutputFormat::schema, json::required),
             json::key("name", &OutputFormat::name, json::optional),
             json::key("retries", &OutputFormat::retries, json::optional));
+
+    static_assert(check_body(output_format_table));
+    static_assert(!has_key(output_format_table, "type"), "json_write adds the constant type itself");
 }
 
 // Reads from JSON text. As "type" isn't in the table, it counts as an extra key and is skipped,
@@ -130,6 +218,16 @@
     json::key("auto", &SessionSummarizeBody::auto_, json::optional),
     json::key("customInstructions", &SessionSummarizeBody::custom_instructions, json::optional))
 
+// A new body gets its line here.
+static_assert(check_body(SessionCreateBody_json_table));
+static_assert(check_body(SessionUpdateBodyTime_json_table));
+static_assert(check_body(SessionUpdateBody_json_table));
+static_assert(check_body(SessionPromptBody_json_table));
+static_assert(check_body(SessionCommandBody_json_table));
+static_assert(check_body(SessionForkBody_json_table));
+static_assert(check_body(SessionRevertBody_json_table));
+static_assert(check_body(SessionSummarizeBody_json_table));
+
 BASE_JSON_RECORD(SessionListQuery, "SessionListQuery",
     json::key("start", &SessionListQuery::start, json::optional),
     json::key("search", &SessionListQuery::search, json::optional),
@@ -141,4 +239,7 @@
     json::key("offset", &SessionTaskOutputQuery::offset, json::optional),
     json::key("limit", &SessionTaskOutputQuery::limit, json::optional))
 
-}
+static_assert(check_table(SessionListQuery_json_table));
+static_assert(check_table(SessionTaskOutputQuery_json_table));
+
+}
